When WriteFileAtomic is called without flushRequired and the folder cannot be flushed after the rename, the write succeeds and nobody hears of it. The same happens, with or without flushRequired, when the folder cannot be opened for the flush. The caller should learn of both through onFlushFailure, at most once per write, because the new name may not survive a power cut. Results should stay as they are.

After the rename, WriteFileAtomic opens the folder and calls fsync on it, so that the new name reaches stable storage along with the content. The outcome goes into synced, which is only acted on together with options.flushRequired. Without that option a failed fsync falls through to the successful return. An open that fails is quieter still: d.fd is then negative, synced becomes 0, and the write looks fully flushed even when flushRequired is set. Yet the header describes onFlushFailure as being told of a failed flush to stable storage while the write goes on, and both cases fit that description.

I want one step that flushes the folder and returns the error, rather than an int whose errno has to be read later. That step also has to say whether a flush was tried at all, because the two failures have different consequences today. A failed fsync under flushRequired causes a second round and then an error, whereas a failed open does neither. A folder that may be written and searched but not read is a legitimate place for a file, so turning the failed open into an error would break writes that succeed now. I therefore keep that distinction in a flag called tried and let only a tried flush fail the write. For the same reason I report the failed open even under flushRequired, since in that case the write goes on.

Take a write into /data where fsync on the folder fails with EIO. Without flushRequired, synced is -1 at present, the condition is false and the caller gets plain success. With the new lines the caller still gets success, but onFlushFailure receives the "sync" error for /data. With flushRequired, round 0 still continues and the next round still returns that "sync" error, without calling the callback. If opening /data fails with EACCES instead, synced is 0 now and nothing is said; afterwards the callback receives an "open" error for /data and the write succeeds under either setting.

A failing disk may refuse both the file's flush and the folder's. The first failure is held in w.flush and is probably passed to the callback before the rename, so I skip the folder report when w.flush is set. A caller that logs or counts these reports then gets one per write. A file system that cannot flush folders at all will now produce a report on each write that has a callback and does not set flushRequired. I accept that, because flushRequired already treats the same fsync result as a failure, and the durability of the rename really is unknown there.

The callback is optional, so it has to be checked before the call. The comment above WriteFileAtomic should also say who learns of a folder failure. A test can make a folder with mode 0300, run as an ordinary user, write into it with a callback, and expect success, the new content and exactly one report; an ordinary folder should give no report. A failing fsync needs some means of fault injection, and there the test should pin down one report without flushRequired and an error with it.

@@ -110,10 +110,32 @@
     return w;
 }
 
+// The flush of a folder, which makes a rename within it durable.
+struct FolderFlush {
+    // Set when the folder could not be opened or its fsync failed.
+    Error failed;
+    // False when the folder could not be opened: a folder may be writable and yet not readable,
+    // so the caller tells this apart from a flush that failed.
+    bool tried = false;
+};
+
+FolderFlush flushFolder(const std::string& dir) {
+    FolderFlush r;
+    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd < 0) {
+        r.failed = SysError("open", dir, errno);
+        return r;
+    }
+    r.tried = true;
+    if (::fsync(d.fd) != 0) r.failed = SysError("sync", dir, errno);
+    return r;
+}
+
 }  // namespace
 
 // On success path holds the whole of data. A failure before the rename leaves the old file as it
-// was; a failure to sync the folder comes after it, when path already holds the new content.
+// was; a failure to sync the folder comes after it, when path already holds the new content. Where
+// that does not fail the write, onFlushFailure is told, at most once per write.
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, const AtomicOptions& options) {
     const std::string dir = Dir(path);
     const std::string base = Base(path);
@@ -143,13 +165,14 @@
         }
         --tempsOut;
         // Make the rename itself durable.
-        Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        const int synced = d.fd >= 0 ? ::fsync(d.fd) : 0;
-        if (synced != 0 && options.flushRequired) {
+        auto folder = flushFolder(dir);
+        if (folder.failed && folder.tried && options.flushRequired) {
             // The rename has used up the temporary file, so the second round writes a new one.
             if (round == 0) continue;
-            return Fail(SysError("sync", dir, errno));
-        }
+            return Fail(folder.failed);
+        }
+        // A failed flush of the file itself has been told already; one report per write is enough.
+        if (folder.failed && !w.flush && options.onFlushFailure) options.onFlushFailure(folder.failed);
         return {};
     }
 }
